Applying a band to a transform's weights does more work per bin than it needs to. The transition widths are worked out again for every bin, and the gain is computed twice for frequencies that occur on both sides of the spectrum's middle. For long spectra and several bands this adds up. Make applying a band cheaper, with the resulting weights and band_gain's results unchanged.

apply_band_gain visits all len bins and calls band_gain for each one. Every call picks the upper edge from b.hi_max, calls widths for below and above, and only then looks at f. The edge and both widths depend on the band and nyquist alone, so they are the same for the whole loop. The loop also maps k to min(k, len - k), so k and len - k get the same bin, the same f and the same gain. In a transition, that means the same cosine is evaluated twice.

I want to fix both inside this function. The gain formula moves into an internal helper, gain_at, which takes hi, below and above as arguments. band_gain keeps its signature, works out those three values and calls the helper. apply_band_gain works them out once before its loop. The loop then runs over the distinct bins and multiplies each gain into h[bin] and, where there is one, h[len - bin]. I could skip the mirrored half, because the header says one-sided weights are 0 there anyway. However, the header also promises that those bins are multiplied by their mirror's gain, so I keep that. For the same reason I keep the multiplications by 0 and 1 and do not turn them into stores or skips. A table of gains per band would save more across calls, but it needs memory and invalidation that this loop does not justify.

Take len 8, an interval of 1/32 and a band 6:12:4. The Nyquist frequency is 16, the step is 4, and both transition widths come out as 4. Today there are eight band_gain calls, each with its own call to widths, and k=1 and k=7 both evaluate the cosine at f = 4 to get 0.5. With the new loop, widths runs once and bins 0 to 4 get gains 0, 0.5, 1, 1 and 0. Bins 1, 2 and 3 also pass their gains to indices 7, 6 and 5. The weights are multiplied by the same factors as before.

The ends of the loop need care. Bin 0 has no mirror, since len - 0 lies outside the array, and for even len the bin at len / 2 is its own mirror and must be multiplied only once. The condition that the mirror is above bin and below len covers both. With len 7, bins 0 to 3 are visited and the mirrors are 6, 5 and 4, so every index is reached once. With len 0 the present loop touches nothing. A bound of 2 * bin <= len alone would let bin 0 through, so the loop also requires bin < len. The special case that gives the bin at len / 2 exactly nyquist stays, so HI=max still keeps it.

A test should fill h with ones and compare each h[k] with band_gain at that bin's frequency, for len 1, 2, 7 and 8. It should use a band with a real transition and one with HI=max. A mirror handled twice would show up as a squared gain of 0.25 where 0.5 belongs, so at least one bin should fall inside a transition. Callers in the transform and extension code pass the same arguments and need no change.

@@ -122,10 +122,10 @@
   return text;
 }
 
-double band_gain(const band& b, double f, double nyquist) {
-  const double hi = b.hi_max ? nyquist : b.hi;
-  double below, above;
-  widths(b, hi, nyquist, &below, &above);
+namespace {
+
+// The gain of the band at f, with hi its upper edge and below and above its transition widths.
+double gain_at(const band& b, double hi, double below, double above, double f) {
   if (f < b.lo) {
     // When below is 0 (LO=0 or W=0), any f < lo meets f <= lo and returns 0 before the division by
     // below.
@@ -140,14 +140,31 @@
   return 1;
 }
 
+}  // namespace
+
+double band_gain(const band& b, double f, double nyquist) {
+  const double hi = b.hi_max ? nyquist : b.hi;
+  double below, above;
+  widths(b, hi, nyquist, &below, &above);
+  return gain_at(b, hi, below, above, f);
+}
+
 void apply_band_gain(const band& b, double* h, long long len, double interval) {
   const double step = 1 / (static_cast<double>(len) * fabs(interval));
   const double nyquist = 1 / (2 * fabs(interval));
-  for (long long k = 0; k < len; ++k) {
-    // Bins past the middle take their mirror's index: for len 8, k=5 gives bin 3.
-    const long long bin = std::min(k, len - k);
+  // The edge and the widths are the same for every bin, so they are worked out once.
+  const double hi = b.hi_max ? nyquist : b.hi;
+  double below, above;
+  widths(b, hi, nyquist, &below, &above);
+  // bin < len keeps an empty spectrum untouched.
+  for (long long bin = 0; bin < len && 2 * bin <= len; ++bin) {
     // The Nyquist bin exactly at the Nyquist frequency, so that HI=max keeps it.
     const double f = 2 * bin == len ? nyquist : static_cast<double>(bin) * step;
-    h[k] *= band_gain(b, f, nyquist);
+    const double gain = gain_at(b, hi, below, above, f);
+    h[bin] *= gain;
+    // The bin past the middle with the same frequency: for len 8, bin 3 has mirror 5. Bin 0 and
+    // the Nyquist bin have none.
+    const long long mirror = len - bin;
+    if (mirror > bin && mirror < len) h[mirror] *= gain;
   }
 }
